The test for the menu report counts only what the event service receives, although each showing is also reported to the design-event service. A missing or doubled report there goes unnoticed. For later showings, the count is read only after the menu is hidden again, so a late report passes too. The test should pin both services and check that each showing is reported at the moment it happens.

`MenuEvents` filters the recorded `main_menu` calls down to those whose service is "event", and its comment treats calls of the same name from other services as noise to skip. They are not noise: `AmplitudeManager::SendMenuEvent` sends `main_menu` to the design-event service first and then to the event service. The test says that each showing reports the menu once, yet it proves that for only one of the two receivers.

The loop has a second weakness, which is about timing. It shows the menu, runs half a second of frames, hides the menu and only then compares the count with `showing`. That one comparison covers the showing, the open time and the hiding together, so it cannot tell when the report arrived. `SendMenuEvent` sends its report from `OnEnable`, and `SetActive(true)` runs that hook inside the call, so the count can be checked before any frame passes.

Two faulty behaviours show the difference. Suppose the first showing reaches the design service twice and the event service once. The present `MenuEvents(fx)` returns 1 and the test passes, whereas the new design count is 2 against an expected 1 and fails. Now suppose the report moves to the first frame after the showing. The opening check still sees 1, because it follows a whole frame, and the present loop sees 2 at `showing` equal to 2, because 25 frames of 0.02 s have passed by then. With a check directly after `SetActive(true)`, the count is still 1 where 2 is expected, so the delay is caught.

I give `MenuEvents` the service name as a parameter instead of summing both services. A sum of 2 would also accept two reports to one service and none to the other. Comparing the whole list of recorded calls would additionally fix the order between the services, which is not what this test is about. Two separate expectations also say directly which service is wrong when one fails. The helper's comment has to change as well, since the design calls are no longer something to ignore.

Inside the loop I check both counts right after the showing, again after the frames while the menu is still open, and once more after the hiding. A failure then points to the step that caused it. I also check `animation.isInMenu` after the frames and after each hiding, because the test's name promises that the robots are held in menu mode, and the present loop reads the flag only at the start of each showing. I expect the flag to stay true through the frames, since probably only the menu component changes it in this scene. The existing expectations all stay, with the event counts now naming their service.

@@ -19,12 +19,12 @@
 
 using test::GameFixture;
 
-// Menu events as the event service received them.
-int MenuEvents(const GameFixture& fx) {
+// Menu events as one analytics service ("event" or "design") received them.
+int MenuEvents(const GameFixture& fx, const std::string& service) {
     int n = 0;
-    // Other services can record a call of the same name, so only those of the "event" service add
-    // one.
-    for (const auto& call : fx.AnalyticsNamed("main_menu")) n += call.service == "event";
+    // Both services get the report under the same name, so each is counted on its own: a sum
+    // would let a doubled report to one hide a missing report to the other.
+    for (const auto& call : fx.AnalyticsNamed("main_menu")) n += call.service == service;
     return n;
 }
 
@@ -59,21 +59,31 @@
     fx.Frame();
     // The first frame with the menu active counts as showing 1, which is why the loop below starts
     // at 2.
-    EXPECT_EQ(MenuEvents(fx), 1);
+    EXPECT_EQ(MenuEvents(fx, "event"), 1);
+    EXPECT_EQ(MenuEvents(fx, "design"), 1);
     EXPECT_TRUE(animation.isInMenu);
 
     menu.SetActive(false);
     EXPECT_FALSE(animation.isInMenu);
-    EXPECT_EQ(MenuEvents(fx), 1) << "hiding reports nothing";
+    EXPECT_EQ(MenuEvents(fx, "event"), 1) << "hiding reports nothing";
+    EXPECT_EQ(MenuEvents(fx, "design"), 1) << "hiding reports nothing";
 
     for (int showing = 2; showing <= 3; ++showing) {
         menu.SetActive(true);
         EXPECT_TRUE(animation.isInMenu);
+        // No frame has passed yet, so a report put off to a later frame would be missing here.
+        EXPECT_EQ(MenuEvents(fx, "event"), showing) << "reported at once";
+        EXPECT_EQ(MenuEvents(fx, "design"), showing) << "reported at once";
         // Many frames pass while the menu is open, so a report repeated per frame would break the
         // count.
         fx.Run(0.5);
+        EXPECT_TRUE(animation.isInMenu) << "held while the menu stays open";
+        EXPECT_EQ(MenuEvents(fx, "event"), showing) << "one report per showing";
+        EXPECT_EQ(MenuEvents(fx, "design"), showing) << "one report per showing";
         menu.SetActive(false);
-        EXPECT_EQ(MenuEvents(fx), showing);
+        EXPECT_FALSE(animation.isInMenu);
+        EXPECT_EQ(MenuEvents(fx, "event"), showing) << "hiding reports nothing";
+        EXPECT_EQ(MenuEvents(fx, "design"), showing) << "hiding reports nothing";
     }
 }
 
